The hook tests for external media only ever use a hook that turns its block into zeros, and the zero level they then check would look the same if the captured audio had never arrived. We also need the opposite case: recording hooks that merely listen should receive real audio at their places and leave it intact for the stages behind them, up to the input level reading. The rewriting case should show as well that the pre-processing hook was given a loud block and that the per-channel hook got silence afterwards.

CountingHook does two jobs in Process. It keeps the call count, channel, length and frequency, and then it overwrites every sample with zero. It never looks at the samples before it clears them, so a test that uses it knows that a hook ran but not what the hook was given. Zeroing is also unconditional, so this helper cannot stand in for a client that only wants to observe the audio, which is an ordinary use of such a hook.

This weakens the level check in the rewriting test. That check expects GetSpeechInputLevelFullRange to give 0 and attributes the 0 to the pre-processing hook. Starting level at 99 proves that the call wrote the value, but it does not prove that there was any sound to silence. If the engine handed an empty block to every stage, the level would be 0 too and the check would still pass. The tests need evidence of what goes into the hook, and a case where the audio survives the hooks.

I extend CountingHook instead of writing a second hook type. A separate listening hook would repeat the same bookkeeping, and the two could drift apart. A silence member that defaults to true keeps the existing declarations and their behaviour as they are, and a test that wants a listener sets it to false. The peak of the latest block goes into last_peak, next to the other values of the latest call. It is measured before the zeroing, so it describes the input and not the result. I start it at -1, because 0 is a value I want to assert and it must come from a real call.

Take a block whose samples are all 20000. Today Process writes zeros over it and the 20000 leaves no trace in the hook. With the new member the hook holds a last_peak of 20000, and the block still goes back as zeros. Now take a sine of amplitude 8000. Today it also comes back as zeros whatever the test wants. With silence set to false, last_peak is about 8000 and the samples go back untouched.

In the rewriting test I can then check both ends. The pre-processing hook must have seen a peak above 1000, which rules out a capture path that was silent from the start. The per-channel hook must have seen a peak of exactly 0, because the stages before it work on what the earlier hooks left behind. Both checks belong right after the level check and before the per-channel hook is deregistered, so they refer to the same captured blocks.

The new test registers listening hooks at the three recording places and sends a tone through the device. I choose a 500 Hz tone at 16 kHz: 160 samples then hold exactly five periods, so repeating the block creates no jump. A tone is also a better signal here than a constant value, since it resembles real audio and lies well inside the band of an 8 kHz codec. I capture eleven blocks, because the level meter probably refreshes its reading only after several blocks, and eleven is the count the per-channel hook is already checked against.

I keep the thresholds loose. The engine converts the capture rate before the per-channel hook, and rate conversion may change the peak slightly, so an exact 8000 would test the resampler instead of the hooks. A bound of 1000 is far below the tone and far above rounding noise. For the level I only require more than 0, starting from 0, because the scale of the reading is not what this test is about.

I leave the playback place out of the listening test. The endpoint there receives no packets, so a playback hook would have no meaningful audio to listen to, and a peak check would say nothing. For the helper itself, std::max and std::abs on integers need the algorithm and cstdlib headers, which I include directly. The comment on CountingHook says that it hands back zeros, so it has to mention the new choice.

@@ -2,7 +2,9 @@
 // blocks are fetched by it, and the device is left alone. Also the per-place processing hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/voice/voe_errors.h"
@@ -14,19 +16,24 @@
 using test::Endpoint;
 using test::WaitFor;
 
-// Keeps a call count and the arguments of the latest call, then hands the block back as zeros, so
-// a test can tell both that a hook ran at its place and that later stages work on what it left
-// behind. last_channel starts at -2 because -1 is a value the engine really passes, for the hook
-// on the mixed channels.
+// Keeps a call count, the arguments of the latest call and the peak of its block as it came in,
+// then hands the block back as zeros, so a test can tell both that a hook ran at its place and
+// that later stages work on what it left behind. With silence off it only listens and leaves the
+// block as it is. last_channel starts at -2 because -1 is a value the engine really passes, for
+// the hook on the mixed channels; last_peak starts at -1 because 0 is the peak of a silent block.
 struct CountingHook : VoEMediaProcess {
   void Process(int channel, ProcessingTypes type, int16_t audio[], int length, int freq, bool stereo) override {
     ++calls;
     last_channel = channel;
     last_length = length;
     last_freq = freq;
+    last_peak = 0;
+    for (int i = 0; i < length; ++i) last_peak = std::max(last_peak, std::abs(static_cast<int>(audio[i])));
+    if (!silence) return;
     for (int i = 0; i < length; ++i) audio[i] = 0;  // hooks may rewrite the block: silence it
   }
-  int calls = 0, last_channel = -2, last_length = 0, last_freq = 0;
+  bool silence = true;
+  int calls = 0, last_channel = -2, last_length = 0, last_freq = 0, last_peak = -1;
 };
 
 TEST(ExternalMedia, ClientCapturedAudioIsSentAndClientPlayoutIsFetched) {
@@ -128,11 +135,42 @@
   unsigned level = 99;
   ASSERT_EQ(a.volume->GetSpeechInputLevelFullRange(level), 0);
   EXPECT_EQ(level, 0u) << "the pre-processing hook silenced the block before the level meter";
+  // The silence is the hooks' work: the first of them was given the loud block.
+  EXPECT_GT(pre.last_peak, 1000);
+  EXPECT_EQ(per_channel.last_peak, 0) << "the channel works on what the earlier hooks left";
   ASSERT_EQ(ext->DeRegisterExternalMediaProcessing(a.channel, kRecordingPerChannel), 0);
   a.device.Capture(loud.data(), 16000);
   EXPECT_EQ(per_channel.calls, 11) << "never called after deregistration";
   ext->Release();
 }
 
+// Hooks that only listen: each recording place is given the captured tone, and so is the level
+// meter.
+TEST(ExternalMedia, ListeningHooksLeaveTheBlockToLaterStages) {
+  engine::test::FakeRtpClock clock;
+  Endpoint a(&clock);
+  VoEExternalMedia* ext = VoEExternalMedia::GetInterface(a.engine);
+  CountingHook per_channel, all_mixed, pre;
+  per_channel.silence = all_mixed.silence = pre.silence = false;
+  ASSERT_EQ(ext->RegisterExternalMediaProcessing(a.channel, kRecordingPerChannel, per_channel), 0);
+  ASSERT_EQ(ext->RegisterExternalMediaProcessing(-1, kRecordingAllChannelsMixed, all_mixed), 0);
+  ASSERT_EQ(ext->RegisterExternalMediaProcessing(-1, kRecordingPreprocessing, pre), 0);
+  ASSERT_EQ(a.base->SetSendDestination(a.channel, test::FreeEvenPort(), "127.0.0.1"), 0);
+  ASSERT_EQ(a.base->StartSend(a.channel), 0);
+  // 160 samples are 10 ms at 16 kHz and hold five whole periods of 500 Hz.
+  std::vector<int16_t> tone(160);
+  for (int i = 0; i < 160; ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 500 * i / 16000.0));
+  for (int k = 0; k < 11; ++k) a.device.Capture(tone.data(), 16000);
+  EXPECT_EQ(per_channel.calls, 11);
+  // Well below the tone's 8000, since the rate conversion may change the peak a little.
+  EXPECT_GT(pre.last_peak, 1000);
+  EXPECT_GT(all_mixed.last_peak, 1000);
+  EXPECT_GT(per_channel.last_peak, 1000);
+  unsigned level = 0;
+  ASSERT_EQ(a.volume->GetSpeechInputLevelFullRange(level), 0);
+  EXPECT_GT(level, 0u) << "the level meter hears what the listening hooks left alone";
+  ext->Release();
+}
+
 }  // namespace
 }  // namespace engine::voe
